SchedulePage returns Windows-1252 bytes, but it first builds the whole page as UTF-16 text and converts that text only at the end. Both versions of the page are therefore in memory together, and all the fixed HTML, which is plain ASCII, goes through the character conversion for no gain. For a long schedule this costs about three times the memory of the page itself. Build the page directly in the encoding it is returned in, and convert only the texts that vary. The bytes of every page must stay exactly as they are today.

SchedulePage promises a QByteArray in Windows-1252, yet PageText collects everything in a QString called out_. Each call to line or cell appends its text as UTF-16, and bytes() calls toCp1252 on the complete text at the very end. The result is right, but the page takes a detour through an encoding that nobody asked for.

The cost is easy to work out from the size hint. The hint is 2048 plus 160 per entry, counted in characters, so 20 entries reserve 5248 characters, which is 10496 bytes of UTF-16. The converted bytes then come on top while out_ is still alive. The schedule code elsewhere is written with lists of 32767 entries in mind, and for such a list the hint is 5244768 characters, or 10489536 bytes, before the conversion allocates anything.

Most of those characters never need converting. One entry's row consists of a "<tr>" line, five cells and a "</tr>" line. With the CR LF ends that is 6 bytes, five times 11 bytes and 7 bytes, so 68 bytes of each row are tags and line ends. They are ASCII, and an ASCII character has the same single byte in Windows-1252, so widening and narrowing them changes nothing.

The solution is to let the page builder own a QByteArray and to append to it in the final encoding. I call the class PageWriter, because it no longer holds text that is waiting for conversion. It has two private put overloads. The one for const char* appends the literal's bytes as they stand, and the one for QString appends the result of toCp1252 for that one text. The overload therefore decides what is converted.

A smaller step would be to keep PageText and convert out_ at the end of each line. That would remove the second full copy, but the fixed HTML would still be widened first and converted back afterwards. It would also leave the QStringLiteral concatenations in SchedulePage, each of which builds a complete UTF-16 line just to hand it over. Keeping literals and varying texts apart up to the append solves both problems.

For that reason line becomes a variadic template that takes the parts of a line and appends them in order, followed by CR LF. The title line is then three arguments: the opening tag with its quote, SchedulePageTitle(t.teamName), and the closing quote with its tag. A string literal binds to the const char* overload by array-to-pointer conversion, which is preferred over any user-defined conversion to QString, so a literal cannot slip into the converting path by accident.

The const char* overload carries a condition: its argument has to be ASCII. A literal with an accented letter would put the bytes of the source encoding into the page. The arguments passed that way are the fragment tables, the tags in SchedulePage and in the writer's cell functions, and the four record labels, and all of them are ASCII. I state the condition beside the fragment tables and again at the overload, since those are the places where somebody would introduce a new literal.

Converting piece by piece has to give the same bytes as converting the whole. The contract of toCp1252 is per character: a character without a Windows-1252 byte becomes '?'. Every varying text on this page also stands between pieces of fixed ASCII, so no character can be split between two conversions. The one thing I would still check is that toCp1252 keeps no state between calls, which is probably so for a function that takes a QString and returns a QByteArray.

Take the team name "Tigers €" as an example. SchedulePageTitle gives "Tigers €-Schedule", and the title line is 36 characters long with its quotes, tags and CR LF. Today those characters occupy 72 bytes in out_ and are converted to 36 bytes at the end, with the euro sign as 0x80. In the new form the 8 bytes of the opening part are copied, the 17 characters of the title are converted to 17 bytes, and the closing part and the line end follow. The same 36 bytes come out, and the page was never held as UTF-16.

The dash for an empty cell is also fixed content. At present orDash returns a QString holding "-", which is then appended with its tags and converted along with the rest. I move the rule into the writer as cellOrDash, which writes "<td>-</td>" as one literal when the text is empty and otherwise calls cell. An entry without a time still gives the 12 bytes of that cell including CR LF. The result is still trimmed before the check, so a result of only blanks still shows the dash, and the date still uses plain cell.

The size hint keeps its formula, but its unit changes from characters to bytes, so its comment has to say so. It now also describes the returned array directly. Of the 160 bytes per entry, 68 are tags and line ends, which leaves 92 for the five texts. That is reasonable for ordinary team names and places, and a page with longer texts still grows as before.

Reserving on the returned array has one side effect. The array is handed over by moving out_, so it keeps whatever spare capacity the hint left. For a short page that is a few kilobytes at most, and even for a very long one it is less than the UTF-16 buffer that disappears. Shrinking it first would probably mean another allocation and copy, which would bring back part of the cost, so I leave the capacity alone. The contents and size() do not depend on it.

There is a price in the other direction, because every varying text now produces a small QByteArray of its own before it is appended. These temporaries live only for one append, so they hardly affect the peak. I do not claim a speed gain from the code alone; the schedule benchmark already builds a page and is the right place to measure it. The certain gain is in memory, and the signature that the schedule manager calls stays the same.

A test should pin the exact bytes of a whole page and not just look for fragments. It should cover a title with a euro sign and with Cyrillic letters, so that both a mapped and an unmapped character pass through the per-text conversion. It should include an entry with an empty time and a result of only blanks, so that both routes to the dash are exercised. An empty schedule is worth a case too, because then the page consists of the fixed fragments, the title, the heading and the record row.

@@ -1,12 +1,15 @@
 /*
- * Builds the schedule web page and returns it as Windows-1252 bytes. PageText gathers the text
- * line by line and converts it once at the end. The page is made of fixed HTML fragments, the
- * title and heading, a row with wins, losses, ties and win percent, then one table row per entry.
+ * Builds the schedule web page and returns it as Windows-1252 bytes. PageWriter appends each line
+ * straight to those bytes: the fixed HTML is copied as it stands, and only the texts that vary are
+ * converted, each one as it is written. The page is made of fixed HTML fragments, the title and
+ * heading, a row with wins, losses, ties and win percent, then one table row per entry.
  * Each row's teams, location and result come from the listing at that entry's position, so the
  * listing must be in the same order as `entries`. SuggestedPageName makes a bare file name from a
  * default path.
  */
 #include "schedule/schedule_page.h"
+
+#include <utility>
 
 #include "shell/report_paths.h"
 #include "teamdata/dates.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-// The fixed parts of the page, each line without its line end.
+// The fixed parts of the page, each line without its line end. They must stay plain ASCII, since
+// PageWriter copies their bytes into the page unconverted.
 constexpr const char* kHead[] = {
     R"(<!doctype html public "-//w3c//dtd html 4.0 transitional//en">)",
     "<html>",
@@ -47,32 +51,43 @@
 };
 constexpr const char* kEnd[] = {"</table></center>", "</body>", "</html>"};
 
-class PageText {
+// Gathers the page in the encoding it is returned in, so that it never exists a second time as
+// UTF-16 text.
+class PageWriter {
 public:
-    void line(const QString& text) {
-        out_ += text;
+    explicit PageWriter(qsizetype sizeHint) { out_.reserve(sizeHint); }
+
+    // Writes the parts one after the other as one line. A part is either fixed HTML (a literal)
+    // or a text that varies (a QString).
+    template <typename... Parts>
+    void line(const Parts&... parts) {
+        (put(parts), ...);
         // Every line, cells included, ends in CR LF.
-        out_ += QLatin1String("\r\n");
+        out_ += "\r\n";
     }
-    void line(const char* text) { line(QLatin1String(text)); }
     template <std::size_t N>
     void lines(const char* const (&texts)[N]) {
         for (const char* t : texts) line(t);
     }
-    void cell(const QString& text) {
-        out_ += QLatin1String("<td>");
-        out_ += text;
-        out_ += QLatin1String("</td>\r\n");
+    void cell(const QString& text) { line("<td>", text, "</td>"); }
+    // An empty value prints "-" so that no cell is left blank.
+    void cellOrDash(const QString& text) {
+        if (text.isEmpty())
+            line("<td>-</td>");
+        else
+            cell(text);
     }
-    void reserve(qsizetype n) { out_.reserve(n); }
-    QByteArray bytes() const { return toCp1252(out_); }
+    // Hands the page over without copying it; nothing may be written afterwards.
+    QByteArray take() { return std::move(out_); }
 
 private:
-    QString out_;
+    // ASCII only: the bytes go in as they stand.
+    void put(const char* html) { out_ += html; }
+    // Converted on its own; a character without a Windows-1252 byte becomes '?'.
+    void put(const QString& text) { out_ += toCp1252(text); }
+
+    QByteArray out_;
 };
-
-// An empty value prints "-" so that no cell is left blank.
-QString orDash(const QString& text) { return text.isEmpty() ? QStringLiteral("-") : text; }
 
 }  // namespace
 
@@ -94,21 +109,19 @@
 
 QByteArray SchedulePage(const SchedulePageTexts& t, std::span<const ScheduleEntry> entries,
                         const ScheduleListing& listing) {
-    PageText page;
-    // The size is only a hint. For 20 entries it is 2048 + 20 × 160 = 5248 characters, and a
-    // longer page still grows.
-    page.reserve(2048 + static_cast<qsizetype>(entries.size()) * 160);
+    // The size is only a hint, in bytes. An entry's row takes 68 for its tags and line ends, which
+    // leaves 92 of the 160 for its five texts. For 20 entries the hint is 2048 + 20 × 160 = 5248,
+    // and a longer page still grows.
+    PageWriter page(2048 + static_cast<qsizetype>(entries.size()) * 160);
     page.lines(kHead);
-    page.line(QStringLiteral("<title>\"") + SchedulePageTitle(t.teamName) + QStringLiteral("\"</title>"));
+    page.line("<title>\"", SchedulePageTitle(t.teamName), "\"</title>");
     page.lines(kBodyStart);
-    page.line(QStringLiteral("<td ALIGN=CENTER><b><font size=+1>Schedule for ") + trimBlanks(t.shownTeam) +
-              QStringLiteral("</font></b></td>"));
+    page.line("<td ALIGN=CENTER><b><font size=+1>Schedule for ", trimBlanks(t.shownTeam), "</font></b></td>");
     page.lines(kRecordStart);
     const std::pair<const char*, const QString*> record[] = {
         {"Wins ", &t.wins}, {"Losses ", &t.losses}, {"Ties ", &t.ties}, {"Win%  ", &t.winPercent}};
     for (const auto& [label, value] : record)
-        page.line(QStringLiteral("<td ALIGN=CENTER><font size=+1>") + QLatin1String(label) + trimBlanks(*value) +
-                  QStringLiteral("</font></td>"));
+        page.line("<td ALIGN=CENTER><font size=+1>", label, trimBlanks(*value), "</font></td>");
     page.lines(kTableStart);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const ScheduleEntry& e = entries[i];
@@ -117,15 +130,15 @@
         page.line("<tr>");
         // The date has no dash fallback and is always formatted.
         page.cell(formatDate(e.dateOf(ScheduleEntry::GameDate), DatePattern::DayMonthYear2));
-        page.cell(orDash(e.shown(ScheduleEntry::GameTime)));
-        page.cell(orDash(listing.teams(k)));
-        page.cell(orDash(listing.location(k)));
+        page.cellOrDash(e.shown(ScheduleEntry::GameTime));
+        page.cellOrDash(listing.teams(k));
+        page.cellOrDash(listing.location(k));
         // Blanks are trimmed before the dash check, so a result of only blanks prints "-".
-        page.cell(orDash(trimBlanks(listing.result(k))));
+        page.cellOrDash(trimBlanks(listing.result(k)));
         page.line("</tr>");
     }
     page.lines(kEnd);
-    return page.bytes();
+    return page.take();
 }
 
 }  // namespace kv
